The sliding wall test runs `WallUpDn` only with its default speed, wake distance and limits. Its one check during the slide asks just that the wall has left its starting height, so a wall that ignored its own settings or moved at the wrong pace could still pass. Please cover walls with a speed, a wake distance, and an upper or lower limit of their own. Also check how far each wall has got half a second after the ship comes near, and that a wall already sliding finishes when the ship leaves. The existing checks should stay.

`WallUpDnWaitsForTheShipAndStopsAtItsLimit` runs four cases: up, down, already above the limit, and no ship. The only thing it changes on the wall is `reverse_flg`. `WallUpDn` also has public `Speed`, `start_x`, `stop_py` and `stop_ny`, with defaults 6.5, 15, 6 and -6, and the test never gives them other values. If the behaviour used fixed numbers in place of these members, the test would not notice.

The check in mid-slide is weak as well. The ship moves from 30 to 14 after one second, and at 1.5 s the test only expects `y` to differ from `start_y`. After that it looks at the resting height at 4.0 s. Take a wall that slides at 2.1 units a second instead of 6.5. At 1.5 s it is near 1.05, which is not 0, and it reaches 6 a little before 4.0 s, so it rests inside the accepted range. The present test accepts it.

I give each case an expected height at 1.5 s. At 6.5 units a second for half a second, a wall going up should be near 3.25 and one going down near -3.25. The walls that must not move keep their start height, 8 or 0. The slow wall above, at 1.05, now misses 3.25 by 2.2 and fails. The tolerance is 0.25, slightly more than two frames of travel at 6.5, because the wall may begin to move in the frame that sees the ship or in the next one. The existing `EXPECT_NE` stays beside the new check.

For the settings, I could add `speed`, `start_x` and limit fields to `SliderCase` and always copy them onto the wall. That would quietly weaken the four present cases, because they would then write the test's numbers over the wall's own defaults, and a changed default would go unseen. Instead, a case may carry a small function that adjusts the `WallUpDn`, and a null one leaves the component untouched. Lambdas without captures convert to a plain function pointer, so the table stays readable. I set the members directly, just as `reverse_flg` is set today, after the spawn and before the first frame.

The wake distance needs a case on each side of the default. With `start_x` 20 and the ship at 19, the wall must slide, while a fixed 15 would leave it at 0 and fail against 3.25. With `start_x` 10 and the ship at 11, the wall must stay at 0, while a fixed 15 would set it moving. The ship's near position therefore becomes part of the case, with 14 as its default. The ship still begins at 30, farther than either distance, so the check at one second holds for the new cases too.

The limits use 4 going up and -9 going down, one nearer than the default and one farther. Both walls are still sliding at 1.5 s, so 3.25 and -3.25 apply to them as well. The wall needs about 1.4 s to cover 9 units at 6.5 a second, so it is at rest well before 4.0 s. The slower wall runs at 3: it should be near 1.5 at the middle check and reach 6 about two seconds after it starts, which is also in time. Each resting range allows one frame of overshoot at that case's speed, as the present ranges do.

The last case sends the ship 200 units away right after the middle check, when the wall is near 3.25. The ship's approach is documented as what sets the wall going, after which it slides to its limit and stays, so it should still rest at 6. A wall that moved only while the ship was near would stop about halfway and fail the final range. The other cases leave the ship where it is.

The resting checks and the check that `x` stays at 0 apply to the new cases without change. Nothing outside this test has to change, because the members it adjusts are already public.

@@ -490,15 +490,32 @@
   bool reverse;
   float start_y;
   bool ship;
-  float rest_min, rest_max;
+  float mid_y;               // half a second after the ship comes near
+  float rest_min, rest_max;  // where it stands at the end
+  float near_x = 14.0f;      // where the ship comes to after the first second
+  bool leaves = false;       // the ship goes far away again in mid-slide
+  void (*adjust)(game::WallUpDn&) = nullptr;  // settings of the wall's own; null keeps its defaults
 };
 
 TEST_F(OddEnemiesTest, WallUpDnWaitsForTheShipAndStopsAtItsLimit) {
   const SliderCase cases[] = {
-      {"up", false, 0.0f, true, 6.0f, 6.0f + 6.5f / 60.0f + 1e-4f},
-      {"down", true, 0.0f, true, -6.0f - 6.5f / 60.0f - 1e-4f, -6.0f},
-      {"already above its limit", false, 8.0f, true, 8.0f, 8.0f},
-      {"no ship", false, 0.0f, false, 0.0f, 0.0f},
+      {"up", false, 0.0f, true, 3.25f, 6.0f, 6.0f + 6.5f / 60.0f + 1e-4f},
+      {"down", true, 0.0f, true, -3.25f, -6.0f - 6.5f / 60.0f - 1e-4f, -6.0f},
+      {"already above its limit", false, 8.0f, true, 8.0f, 8.0f, 8.0f},
+      {"no ship", false, 0.0f, false, 0.0f, 0.0f, 0.0f},
+      // Once going, it finishes its slide without the ship.
+      {"up, the ship gone in mid-slide", false, 0.0f, true, 3.25f, 6.0f, 6.0f + 6.5f / 60.0f + 1e-4f, 14.0f, true},
+      // Walls with settings of their own.
+      {"up to its own limit", false, 0.0f, true, 3.25f, 4.0f, 4.0f + 6.5f / 60.0f + 1e-4f, 14.0f, false,
+       [](game::WallUpDn& wall) { wall.stop_py = 4; }},
+      {"down to its own limit", true, 0.0f, true, -3.25f, -9.0f - 6.5f / 60.0f - 1e-4f, -9.0f, 14.0f, false,
+       [](game::WallUpDn& wall) { wall.stop_ny = -9; }},
+      {"slower", false, 0.0f, true, 1.5f, 6.0f, 6.0f + 3.0f / 60.0f + 1e-4f, 14.0f, false,
+       [](game::WallUpDn& wall) { wall.Speed = 3.0f; }},
+      {"woken from farther away", false, 0.0f, true, 3.25f, 6.0f, 6.0f + 6.5f / 60.0f + 1e-4f, 19.0f, false,
+       [](game::WallUpDn& wall) { wall.start_x = 20; }},
+      {"ship not near enough for it", false, 0.0f, true, 0.0f, 0.0f, 0.0f, 11.0f, false,
+       [](game::WallUpDn& wall) { wall.start_x = 10; }},
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,14 +523,18 @@
     fresh.load(kTemplates);
     engine::GameObject* ship = c.ship ? &fresh.player({30, 0, 0}) : nullptr;
     engine::GameObject& w = fresh.spawn("Slider", {0, c.start_y, 0});
-    w.get_component<game::WallUpDn>()->reverse_flg = c.reverse;
+    auto* slider = w.get_component<game::WallUpDn>();
+    slider->reverse_flg = c.reverse;
+    if (c.adjust) c.adjust(*slider);
     fresh.run_until(1.0);
     EXPECT_EQ(w.position().y, c.start_y);  // waits while the ship is 30 away
-    if (ship) ship->set_position({14.0f, c.start_y, 0});
+    if (ship) ship->set_position({c.near_x, c.start_y, 0});
     fresh.run_until(1.5);
     if (c.rest_min != c.rest_max) {
       EXPECT_NE(w.position().y, c.start_y);
     }
+    EXPECT_NEAR(w.position().y, c.mid_y, 0.25f);  // a little over two frames at 6.5 a second
+    if (ship && c.leaves) ship->set_position({200, 0, 0});
     fresh.run_until(4.0);
     EXPECT_GE(w.position().y, c.rest_min);
     EXPECT_LE(w.position().y, c.rest_max);
